The animator tests never exercise several playback options that controllers and components offer. A state's own speed, a speed taken from a parameter, and the animator's overall speed have no check, so a state could run at the wrong pace unnoticed. The same goes for keepStateOnDisable, for parameters keeping their values when an animator is switched off and on, and for "toSelf" on any-state transitions. Please cover these options with exact expectations in the existing style. Include restarting by enabling the component itself, not just its object. The existing checks must stay as strict as they are.

The Animator component has public fields that change how a state plays: speed and keepStateOnDisable sit right next to updateMode. The controller format adds "speed" and "speedParameter" on states and "toSelf" on any-state transitions. The present test for re-enabling switches an object off and on and expects Idle, which is the default behaviour. That leaves the opposite setting unproven, and a regression in any of these options would pass silently.

The expectations can rest on what the engine's headers promise. Enabling the component or its object starts the entry state again unless keepStateOnDisable is set, and parameters keep their values. An any-state transition to the current state is taken only when it has a trigger or "toSelf": true. The normalized time is the time in the current state as a fraction of its clip. These statements are precise enough to turn into numbers without depending on how the machine stores its state.

Normalized time is the best thing to measure for the speeds. Position would also show the pace, but it depends on how the curve interpolates between keys, so a quarter of the way through a clip need not mean a quarter of the movement. The fraction of the clip depends on elapsed time and speed alone. The clip t_idle lasts one second and a frame is 1/64 s, so 16 frames at normal speed give exactly 0.25.

From there the other cases follow by multiplication. A state with "speed": 2 reaches 0.5 in the same 16 frames. A state whose "speedParameter" names a float with a default of 0.5 reaches 0.125, and after that parameter is set to 2 it reaches 0.5. With the animator's own speed at 0.5, the plain state reaches 0.125. If a speed were ignored, the result would be 0.25 in each of these four cases, so the failure would point straight at the cause.

The plain state is measured first, at the animator's default speed. It gives the baseline, and it makes a mistake in the frame count distinguishable from a mistake in a speed. The default value of the parameter is also read back with GetFloat before it is used, so a parsing problem with the default does not look like a playback problem.

Each measurement does the same three things: start the state from its beginning, run 16 frames, and read the fraction. I put that in a small fixture helper, FractionAfter16Frames, which also checks that the animator is still in the requested state. Starting through Play matters for the parameter case. I want to pin down that a new value is honoured by a state started after the change, and I do not want to claim when a running state picks it up, because the headers do not say so.

I deliberately avoid combining a state speed with a speed parameter, or either of them with the animator's speed. They probably multiply, but that is an inference and not a stated rule. Testing one factor at a time covers the options and keeps the test from fixing a rule that nobody has written down.

For keepStateOnDisable, the animator is sent into Jump and runs 16 frames, which leaves it well before the end of the jump. With the option on, switching the object off and on must leave it in Jump. With the option off again, disabling and enabling the component must bring it back to Idle. Using SetEnabled for the second half covers the other documented way to restart, since the present check only goes through SetActive. I check the state name and not the play head, because the promise concerns the state and does not spell out whether the time within it continues.

The same test sets the speed parameter to 0.25 and reads it back after both rounds. The value must be nonzero, otherwise resetting parameters to their defaults would go unnoticed. It must also stay below 0.5, the threshold that leads from Idle to Run, so that the parameter does not move the machine by itself. The number 0.25 is exact in binary, so a plain equality check is safe.

The "toSelf" case belongs directly after the test for any-state transitions, because it is the exception to the rule tested there. The machine has a bool that leads to B with "toSelf" set. While the bool holds, B is entered anew on each frame and then advances by one frame, so after 16 frames its normalized time is 1/64. Without "toSelf" the same 16 frames would give 0.25. Once the bool is cleared, 15 more frames bring it from 1/64 to 0.25, which shows that the restarts end together with the condition.

The comment above the present any-state test says that only the trigger may lead back into the state already playing. That is right for the transitions in that test but too broad as a general statement once "toSelf" is covered next to it, so it should mention the exception. The summary at the top of the tests should name the new subjects as well.

Switching an object off and on becomes a fixture helper, Reactivate, since the present unscaled test and the new one both need it. It acts on the object made last, which in the unscaled test is the unscaled animator's object, so that test makes the same two calls as before and its check for Idle is untouched. No frame runs inside the helper, which is what lets both tests attribute the result to enabling alone. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Animators: transitions on triggers, parameters and exit times, state names, events, the
-// unscaled clock, and the dialog and button controllers the interface ships with.
+// unscaled clock, playback speeds, what disabling keeps, and the dialog and button controllers
+// the interface ships with.
 
 #include "tests/anim/anim_fixture.h"
 
@@ -62,6 +63,18 @@
     a->controller = ctrl;
     object->SetActive(true);
     return a;
+  }
+  // Switches the object made last off and on again, with no frame in between.
+  void Reactivate() {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  // Starts a state from its beginning and returns the fraction of its clip reached 16 frames later.
+  float FractionAfter16Frames(Animator* a, const char* state) {
+    a->Play(state);
+    Frames(16, kFrame);
+    EXPECT_TRUE(a->IsInState(state));
+    return a->currentStateNormalizedTime();
   }
   float Y() const { return object->transform().localPosition().y; }
   SceneObject* object = nullptr;
@@ -153,7 +166,8 @@
 }
 
 // A condition stays true from frame to frame while a trigger is used up, so only the trigger may
-// lead back into the state that is already playing.
+// lead back into the state that is already playing. Transitions marked "toSelf" are the exception;
+// the next test covers them.
 TEST_F(AnimatorTest, AnyStateTransitionsReenterTheirStateOnlyOnATrigger) {
   Animator* a = MakeAnimator(R"({"parameters": {"Go": "trigger", "on": "bool"}, "states": [
       {"name": "A", "clip": "t_idle"}, {"name": "B", "clip": "t_idle"}],
@@ -176,6 +190,22 @@
   EXPECT_NEAR(a->currentStateNormalizedTime(), 1 / 64.0f, 1e-4f) << "a trigger restarts the state it leads to";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsMarkedToSelfReenterWhileTheirConditionHolds) {
+  Animator* a = MakeAnimator(R"({"parameters": {"on": "bool"}, "states": [
+      {"name": "A", "clip": "t_idle"}, {"name": "B", "clip": "t_idle"}],
+      "anyState": [{"to": "B", "toSelf": true, "conditions": [{"param": "on", "op": "true"}]}]})");
+  a->SetBool("on", true);
+  Frames(16, kFrame);
+  EXPECT_TRUE(a->IsInState("B"));
+  // Each frame starts B again and then advances it by 1 / 64 of its one-second clip.
+  EXPECT_NEAR(a->currentStateNormalizedTime(), 1 / 64.0f, 1e-4f) << "B was entered on every frame";
+  a->SetBool("on", false);
+  // The last restart is already one frame old, so 15 more frames make a quarter of the clip.
+  Frames(15, kFrame);
+  EXPECT_TRUE(a->IsInState("B"));
+  EXPECT_NEAR(a->currentStateNormalizedTime(), 0.25f, 1e-4f) << "the restarts end with the condition";
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTimeIsPausedAndEnablingRestartsTheEntryState) {
   Animator* scaled = MakeAnimator(kMachine);
   // The second MakeAnimator call replaces object, so the first one is remembered here.
@@ -196,9 +226,29 @@
 
   // No frame runs between here and the check, so enabling alone takes the animator from Jump back
   // to its entry state.
-  object->SetActive(false);
-  object->SetActive(true);
+  Reactivate();
   EXPECT_TRUE(unscaled->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableHoldsTheStateAndParametersKeepTheirValues) {
+  Animator* a = MakeAnimator(kMachine);
+  // Not the default, and below the 0.5 that would lead from Idle to Run.
+  a->SetFloat("speed", 0.25f);
+  a->SetTrigger("Jump");
+  Frames(16, kFrame);
+  EXPECT_TRUE(a->IsInState("Jump"));
+
+  a->keepStateOnDisable = true;
+  Reactivate();
+  EXPECT_TRUE(a->IsInState("Jump")) << "the option keeps the state";
+  EXPECT_EQ(a->GetFloat("speed"), 0.25f);
+
+  // Without the option, enabling the component restarts the machine just as its object does.
+  a->keepStateOnDisable = false;
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(a->GetFloat("speed"), 0.25f) << "only the state starts over";
 }
 
 // Covers the order MakeAnimator avoids: the component is awake before it has a controller. Three
@@ -218,6 +268,23 @@
   a->SetTrigger("Jump");
   Frames(1, kFrame);
   EXPECT_TRUE(a->IsInState("Jump"));
+}
+
+// A frame is 1 / 64 s and t_idle lasts one second, so 16 frames at normal speed are a quarter of
+// it. One speed is changed at a time.
+TEST_F(AnimatorTest, StateParameterAndAnimatorSpeedsSetThePaceOfAState) {
+  Animator* a = MakeAnimator(R"({"parameters": {"pace": {"type": "float", "default": 0.5}}, "states": [
+      {"name": "Plain", "clip": "t_idle"},
+      {"name": "Double", "clip": "t_idle", "speed": 2},
+      {"name": "Paced", "clip": "t_idle", "speedParameter": "pace"}]})");
+  EXPECT_NEAR(FractionAfter16Frames(a, "Plain"), 0.25f, 1e-4f);
+  EXPECT_NEAR(FractionAfter16Frames(a, "Double"), 0.5f, 1e-4f);
+  EXPECT_EQ(a->GetFloat("pace"), 0.5f);
+  EXPECT_NEAR(FractionAfter16Frames(a, "Paced"), 0.125f, 1e-4f) << "the default of the parameter counts";
+  a->SetFloat("pace", 2);
+  EXPECT_NEAR(FractionAfter16Frames(a, "Paced"), 0.5f, 1e-4f);
+  a->speed = 0.5f;
+  EXPECT_NEAR(FractionAfter16Frames(a, "Plain"), 0.125f, 1e-4f) << "the animator's own speed";
 }
 
 // Runs the controllers loaded by name from the assets instead of JSON written in the test, so a
